In a level whose data file says "goal ships", the level ends when no computer ship is left, yet the radar gives no help in finding them: each ship the file places takes over the radar colour of the player's own ship. In such levels the file's ships should show in colours that differ from the player's and from the power-ups' colour, and that tell the four ship behaviours apart, so the player can see what still has to be destroyed and what kind it is. Built-in levels and data files without that goal must keep their present colours.

PopulateFromData makes each ship with PlaceCopy from ObjectTable[0], the player's slot. PlaceCopy turns the slot into a copy of its template with a new SpriteRef, and the body that CopyObjectBody carries over runs from flags to collisionClass. radarColour lies in that range, so a computer ship starts with the player's radar colour.

The loop then writes position, heading and behaviour from the DataShip, and the radar colour is left as copied. PlacePowerUp, by contrast, sets radarColour to 14 right after choosing its bitmap. Power-ups therefore have a colour of their own, while the ships of a data file do not.

That matters most when the file contains "goal ships". The shell treats the level as complete once ComputerShipsLeft() returns 0, so the player has to hunt down the last ship. LevelData already carries this as goalShips, and the ship loop does not look at it. Reading that flag while the ships are placed is enough, and the file format needs nothing new.

I limit the new colours to levels with that goal. The contract in world.h is that a level without a data file does what it has always done, so the built-in set must stay as it is. A data file without the goal does not ask the player to find the ships, so I leave its colours alone too. This keeps the visible effect tied to a line that the level's author wrote on purpose.

One colour for all targets would separate them from the player, but it would waste information that the loop already has. A DataShip has one of four behaviours, Idle, Turret, OrbitOrigin or OrbitFirstShip, and a turret is a different problem from an idle ship. A small table with one row per behaviour fits the way this file already describes its ships in a constexpr array. I prefer the table to a switch because static_assert can check its contents.

The player's colour is only known at run time here, since it is whatever slot 0 holds when the level is populated. A fixed colour could coincide with it, and then the feature would silently fail for one behaviour. Each row therefore has a second colour, which is used only when the first equals the player's. TargetRadarColour takes the behaviour and the player's colour and makes that choice.

The numbers need some care. The only radar colour in this code is the power-ups' 14, which is yellow in a standard VGA palette. I take 10, 12, 11 and 13 from the same bright half, with the entries eight below, 2, 4, 3 and 5, as spares. Whether the game's own palette follows the standard in its first sixteen entries is probable but still has to be checked on screen. If it does not, only the table's numbers change.

Taking the colour from the ship's bitmap would avoid choosing numbers, but it is worse. A data file may show only two ship tiles, so four behaviours could not be told apart. It would also make population read pixel data, whereas today it only stores a pointer to the tile.

Inside the loop I can pass ship.radarColour as the player's colour, because at that point the ship is a fresh copy of slot 0 and nothing has changed the field. The assignment belongs directly after PlaceCopy for that reason. Slot 0 is only read, so the power-ups that follow still copy from an unchanged player's ship. The choice draws no random number, so the headings and kinds drawn afterwards come out as before.

Take a file with "ship 12.5 14.5 64 Idle 1", "ship 8.5 3.5 0 Turret 0" and "goal ships", and suppose the player's radarColour is 15. Today slots 1 and 2 both end up with 15. With the table, the idle ship gets 10 and the turret gets 12. If the "goal ships" line is removed, both stay at 15.

Now suppose the player's radarColour is 12 in the same level. Today both ships have 12. Afterwards the idle ship still gets 10, because its first colour is free, while the turret falls back to its spare, 4. Neither ship matches the player, and neither gets the power-ups' 14.

These properties can be proved at compile time, as the file already does for its ship tiles. One static_assert runs over the four behaviours and all 256 possible player colours and rejects any result equal to the player's colour or to the power-ups'. Another rejects any player colour for which two behaviours would share a result. A third compares the row count with the range of data behaviours. For a behaviour without a row the function returns the player's colour, so a missing row also fails the first of these checks.

The comparison with the power-ups' colour needs that colour to have a name. The 14 stands in PlacePowerUp and again where the built-in jump power-up is set up, and both become PowerUpRadarColour with the same value. Otherwise someone could change one of the literals and the assertion would go on checking the wrong number. The power-ups' own result does not change.

A runtime test should populate a level with goalShips set and one ship of each behaviour, then expect 10, 12, 11 and 13 for a player colour outside that set. It should repeat this with the player's colour at 12 and expect 4 for the turret only. A third case with goalShips false should expect the player's colour on every ship. I also want to check that the code that draws the radar uses radarColour as a plain palette index, which it probably does, and that destroying a ship does not depend on the colour it had.

@@ -1,6 +1,8 @@
 // game/world/population.cpp -- the objects a level starts with: the built-in set (four
 // ships, sixteen power-ups in fixed places, twenty random power-ups on the ships) or the
-// one of the level's data file, and the player's ship lifted into the air.
+// one of the level's data file, and the player's ship lifted into the air. The ships of a
+// data file with "goal ships" show on the radar in colours of their own, by behaviour,
+// instead of in the colour they take over from the player's ship.
 #include <algorithm>
 
 #include "game/services/random.h"
@@ -13,6 +15,7 @@
 constexpr int FirstColumnSlot = 7;
 constexpr int LastColumnSlot = 20;
 constexpr int SpawnRounds = 5;
+constexpr uint8_t PowerUpRadarColour = 14;     // the power-ups placed here
 
 // A ship slot copied from the player's ship.
 struct ShipPlacement {
@@ -27,6 +30,23 @@
     {-10240, -10240, 0, Idle, 0},     // slot 3
     {25600, 0, 192, Turret, 0},       // slot 4
 };
+
+// How a ship shows on the radar when the level ends with the last computer ship: a colour
+// for each behaviour a data file may give, and a spare for when the player's ship has that
+// colour already. The spare is the entry eight below, the dark shade of the same hue in
+// the first sixteen entries of a standard VGA palette.
+struct TargetMark {
+    int8_t behaviour;
+    uint8_t colour;
+    uint8_t spare;
+};
+constexpr TargetMark TargetMarks[] = {
+    {Idle, 10, 2},             // green
+    {Turret, 12, 4},           // red
+    {OrbitOrigin, 11, 3},      // cyan
+    {OrbitFirstShip, 13, 5},   // magenta
+};
+
 static_assert(sizeof Ships / sizeof Ships[0] == 4, "ships in slots 1..4");
 static_assert(DataShipSprites <= ShipTilesDrawn, "a data file's ship sprites lie within ShipTilesDrawn");
 static_assert(DataIdle == Idle && DataTurret == Turret && DataOrbitOrigin == OrbitOrigin &&
@@ -37,6 +57,35 @@
         if (s.tile >= ShipTilesDrawn) return false;
     return true;
 }(), "every ship tile lies within ShipTilesDrawn");
+static_assert(sizeof TargetMarks / sizeof TargetMarks[0] == DataOrbitFirstShip - DataIdle + 1,
+              "one TargetMarks row per behaviour of a data file");
+
+// The radar colour of a ship with that behaviour that the player has to destroy, given the
+// colour of the player's own ship. A behaviour without a row gets the player's colour.
+constexpr uint8_t TargetRadarColour(int8_t behaviour, uint8_t playerColour) {
+    for (const TargetMark& m : TargetMarks) {
+        if (m.behaviour != behaviour) continue;
+        return m.colour == playerColour ? m.spare : m.colour;
+    }
+    return playerColour;
+}
+// Both checks go through every colour the player's ship could have.
+static_assert([] {
+    for (int player = 0; player < 256; ++player)
+        for (int8_t b = DataIdle; b <= DataOrbitFirstShip; ++b) {
+            const uint8_t colour = TargetRadarColour(b, uint8_t(player));
+            if (colour == player || colour == PowerUpRadarColour) return false;
+        }
+    return true;
+}(), "a target shows in neither the player's colour nor the power-ups'");
+static_assert([] {
+    for (int player = 0; player < 256; ++player)
+        for (int8_t a = DataIdle; a <= DataOrbitFirstShip; ++a)
+            for (int8_t b = DataIdle; b < a; ++b)
+                if (TargetRadarColour(a, uint8_t(player)) == TargetRadarColour(b, uint8_t(player)))
+                    return false;
+    return true;
+}(), "targets of different behaviours show in different colours");
 
 // Makes slot `slot` a copy of `templ` with a new SpriteRef showing `bitmap`. The slots
 // are written directly; whatever a slot still held is given back first.
@@ -58,17 +107,21 @@
     p.behaviour = Spin;
     p.aux = kind == RandomPowerUp ? uint8_t(RandomBelow(PowerUpKinds)) : uint8_t(kind);
     p.sprite->bitmap = TileOf(PowerUpSheet, p.aux);
-    p.radarColour = 14;
+    p.radarColour = PowerUpRadarColour;
     p.collisionClass = ClassPowerUp;
 }
 
 // The data file's objects: the ships from slot 1 in file order, the power-ups after them,
 // then the power-ups thrown onto the ships, round by round (in each round every ship that
-// still has one to come, in file order), as the built-in set throws its twenty.
+// still has one to come, in file order), as the built-in set throws its twenty. With
+// "goal ships" the ships are the player's targets and get the radar colours of
+// TargetMarks; without it they keep the colour of the player's ship.
 void PopulateFromData(const LevelData& data) {
     int slot = 1;
     for (const DataShip& s : data.ships) {
         GameObject& ship = PlaceCopy(slot++, ObjectTable[0], TileOf(ShipSheet, s.sprite));
+        // Fresh from the copy, the ship still has the player's colour.
+        if (data.goalShips) ship.radarColour = TargetRadarColour(s.behaviour, ship.radarColour);
         ship.posX = s.posX;
         ship.posY = s.posY;
         ship.heading = s.heading;
@@ -120,7 +173,7 @@
     jump.heading = Angle(RandomBelow(256));
     jump.behaviour = Spin;
     jump.aux = Jump;
-    jump.radarColour = 14;
+    jump.radarColour = PowerUpRadarColour;
     jump.collisionClass = ClassPowerUp;
 
     GameObject& spread = PlaceCopy(6, jump, TileOf(PowerUpSheet, SpreadFire));
